On a device handle where no mod_init call has been made and no request has been accepted yet, a too large digital, DSSS or step sweep request is replaced by a record of zeros, so the algorithm library is asked for a waveform with no symbol rate, span or points. Such a request should fall back to the same defaults that the mod_init calls hand out. The handling of the last accepted record is also written out separately for each of the four library types, and it should become common to them. Default values, status codes and accepted requests must stay as they are.

The four library types share one safety net. When the estimated size of a request reaches kSizeLimit, which is 1e8, the library runs an earlier record instead of the requested one. That record lives in lastDigital, lastDsss, lastStepSweep or lastOfdm of the ModState. The first two have a symbol count beside them.

Today two things fill these records: a mod_init call for the type, and an accepted request. StateOf only creates the ModState with make_unique, and the header value-initialises the records, so they start as zeros with a symbol count of 0. Nothing obliges a program to call mod_init first. The comment on StateOf even says that any call may come first on a handle, and a program that fills its own record is free to go straight to mod_config and mod_generate_stream.

A step sweep shows the effect. Take a span of 15625000, a dwell of 0.01 and 100 points on a fresh handle. The rate is 8 times the span, which is 1.25e8, so the size is 0.01 * 1.25e8 * 100 = 1.25e8 and lies above the limit. The fallback is then a packed sweep from 0 to 0 with 0 points and a dwell of 0, and its rate is 8 * 0 = 0. What the library makes of that is its own affair, but no useful waveform can come from it.

With the defaults in place, the same request falls back to a centre of 1e9, a span of 1e7, 201 points and a dwell of 0.001. Its rate is 8e7. That is exactly what the caller gets today if it calls mod_init_stepsweep before the configuration, so both orders of calls lead to the same fallback.

The digital type behaves the same way. Modulation type 11 counts as 6 bits per symbol, so with 4 samples per symbol and 5000000 symbols the size is 6 * 20000000 = 1.2e8. At present the fallback has a symbol rate of 0 and a count of 0 symbols. It should instead be the default record, with its symbol rate of 1e6 and 32768 symbols.

The right moment to seed is the creation of the state in StateOf. A new state has seen no library failure and no accepted request, so nothing can be overwritten. I could test for an empty fallback at generation time instead, but each type would then need its own sign of emptiness, and a symbol count of 0 is a poor one because a caller may pass 0 itself. I could also refuse the request when no fallback exists, but then the outcome would depend on whether mod_init happened to run.

The defaults now stand as literals inside the mod_init functions. StateOf needs the same values, and a second copy would sooner or later drift from the first. I therefore want them as constants near the top of the file, used from both places. The OFDM record is filled field by field today. As an aggregate it has to follow the member order of mod_ofdm_params: the unused bytes, FFT size, symbols, the two guards, the guard interval percentage, the window percentage, windowing, modulation type, nullDc and the sample rate.

The mod_init functions keep their contract. They write the defaults to p even without a usable handle, and with a handle they reset the fallback unless a library failure sticks. Calling one after an accepted request still replaces that record. The four bodies repeat this sequence, so one template can carry it. It can return the state, which lets the digital and DSSS functions reset their symbol counts as well.

The same repetition sits in GenerateAlgorithmType. Each case except DSSS packs two records, and every case passes two AlgoCall values to RunAlgorithm and stores the record when accepted comes back true. The differences are the size estimate, the rate function, the fallback members and whether a symbol count exists. I keep the size estimates in the cases, since they really differ, and move the rest into a template that receives the record, its fallback, an optional pointer to the last symbol count and the rate function.

The null pointer for the symbol count also settles the withSymbols argument. Today each case writes true or false by hand, although the value only restates whether the type has a count. Deriving it from the pointer gives true for digital and DSSS and false for step sweep and OFDM, exactly as now. The types without a count go on passing 0 in AlgoCall.

Packing needs a little care. AlgoCall does not own its record, so both packed copies must be locals of the new template and live until RunAlgorithm returns; the comment in AlgoCall has to name the new owner. DSSS has no packed form and goes to the library in its own layout. An overload of Packed that returns the mod_dsss_params unchanged lets the template treat it like the others, and the library still receives the same bytes.

One detail changes in the OFDM case. Its fallback is called with p.sampleRate, the rate of the request, although the record is s.lastOfdm. A shared rate function pairs the fallback with its own rate. No caller can notice this, because a clamped OFDM record reaches at most 33554432, which is below kSizeLimit, so the request itself always runs. Still, the pairing should be right should the limit ever drop.

For accepted requests I expect no difference. The size expressions stay the same, the rate comes from the same formulas, and the record is still saved together with its symbol count only after acceptance. A refused or failed request leaves the fallback alone, as today.

A test should use a stand-in for the algorithm library that records its arguments. On a fresh handle without any mod_init call, the 100-point sweep above should arrive as the default sweep at a rate of 8e7, and the digital request should arrive with 32768 symbols. A DSSS case belongs there too, with its default of 5 symbols. A second test should accept a small request first and then check that a too large one replays that record and not the defaults. The values that the four mod_init calls write are worth pinning as well, the OFDM fields above all, since they move from named assignments to positions.

@@ -5,7 +5,8 @@
  * types need; the other types are generated without checking for it. A mod_config call selects the
  * type, clamps the caller's record and stores it, and mod_generate_stream then works from the type
  * configured last. The mod_init calls fill in default records and, for the four library types,
- * also seed the fallback that runs when a request is too large.
+ * also make them the fallback that runs when a request is too large. A new state starts with the
+ * same defaults as its fallbacks, so a handle without any mod_init call has them too.
  */
 #include "device.h"
 #include "modulepath.h"
@@ -25,7 +26,7 @@
 constexpr char kAlgorithmFile[] = "libTallisk.so";
 #endif
 // Compared with the size estimate made in GenerateAlgorithmType; a request at or above it is
-// replaced by the last accepted one.
+// replaced by the last accepted one, or by the defaults while there is none.
 constexpr double kSizeLimit = 1e8;
 constexpr double kAlgoRateMax = 1.25e8;
 // A quarter of kAlgoRateMax. DigitalRate asks for four times the sum of symbol rate and deviation,
@@ -33,6 +34,17 @@
 constexpr double kFskSumMax = 3.125e7;
 constexpr double kInvalidModRate = 4e6;
 
+// The default records of the library types. The mod_init calls hand them out, and a new state
+// starts with them as its fallbacks.
+constexpr mod_digitalmod_params kDigitalDefaults = {11, 1e6, 0, 15, 23, 3, 16, 4, 0.35};
+constexpr uint32_t kDigitalDefaultSymbols = 1u << 15;
+constexpr mod_dsss_params kDsssDefaults = {1e6, 1, 5, 8, 4, 0.35, 23, 3};
+constexpr uint32_t kDsssDefaultSymbols = 5;
+constexpr mod_stepsweep_params kStepSweepDefaults = {1e9, 1e7, 201, 0.001};
+// An FFT of 64 with 16 symbols, guards 6 and 5, a guard interval of 25 percent, a window of 50
+// percent, windowing on, modulation type 3, the DC carrier nulled and a sample rate of 2e7.
+constexpr mod_ofdm_params kOfdmDefaults = {{}, 64, 16, 6, 5, 25, 50, 1, 3, 1, 2e7};
+
 // NaN goes to the lower bound.
 double Limit(double v, double lo, double hi)
 {
@@ -46,8 +58,17 @@
     if (!handle || !*handle)
         return nullptr;
     auto &mod = (*handle)->mod;
-    if (!mod)
+    if (!mod) {
         mod = std::make_unique<ModState>();
+        // A too large request may come before any mod_init call and before any accepted request.
+        // Without these lines the library would then be given records of zeros.
+        mod->lastDigital = kDigitalDefaults;
+        mod->lastDigitalSymbols = kDigitalDefaultSymbols;
+        mod->lastDsss = kDsssDefaults;
+        mod->lastDsssSymbols = kDsssDefaultSymbols;
+        mod->lastStepSweep = kStepSweepDefaults;
+        mod->lastOfdm = kOfdmDefaults;
+    }
     return mod.get();
 }
 
@@ -249,6 +270,14 @@
     return double(p.oversample) * p.symbolRate * Pow2Minus1(p.code);
 }
 
+double StepSweepRate(const mod_stepsweep_params &p) { return 8 * p.span; }
+
+double OfdmRate(const mod_ofdm_params &p) { return p.sampleRate; }
+
+// This record goes to the library as it is, so the layout of mod_dsss_params must match what the
+// library reads.
+mod_dsss_params Packed(const mod_dsss_params &p) { return p; }
+
 AlgoDigital Packed(const mod_digitalmod_params &p)
 {
     return {p.modulationType, p.symbolRate, p.fskDeviation, p.pn, p.seed,
@@ -283,8 +312,8 @@
 // types that take one, a symbol count.
 struct AlgoCall
 {
-    // Not owned. The record must outlive the RunAlgorithm call, which is why GenerateAlgorithmType
-    // keeps its packed copies in locals.
+    // Not owned. The record must outlive the RunAlgorithm call, which is why RunWithFallback keeps
+    // its packed copies in locals.
     const void *record;
     double rate;
     int32_t symbols;
@@ -345,73 +374,81 @@
     return active <= 0;
 }
 
+// Runs the record p, or the type's fallback when p is too large, and makes p the next fallback when
+// it is accepted. lastSymbols is null for the types whose entry point takes no symbol count.
+template <typename Params>
+int32_t RunWithFallback(const ModState &s, const Params &p, uint32_t symbols, double size, Params &last,
+                        uint32_t *lastSymbols, double (*rateOf)(const Params &), int16_t **out, int32_t *words,
+                        double *rate)
+{
+    const auto current = Packed(p), replay = Packed(last);
+    const AlgoCall request = {&current, rateOf(p), lastSymbols ? int32_t(symbols) : 0};
+    // The fallback runs at its own rate, not at the rate of the request it replaces.
+    const AlgoCall fallback = {&replay, rateOf(last), lastSymbols ? int32_t(*lastSymbols) : 0};
+    bool accepted = false;
+    const int32_t result =
+        RunAlgorithm(s, lastSymbols != nullptr, request, size, fallback, out, words, rate, &accepted);
+    if (accepted) {
+        // Record and symbol count are saved together, because a later fallback replays both.
+        last = p;
+        if (lastSymbols)
+            *lastSymbols = symbols;
+    }
+    return result;
+}
+
 // Estimates the size, runs the request or the fallback, and on acceptance keeps the record as the
 // next fallback. The type must be one of the four library types, since the default case is taken
 // as OFDM.
 int32_t GenerateAlgorithmType(ModState &s, uint32_t symbols, int16_t **out, int32_t *words, double *rate)
 {
-    bool accepted = false;
-    int32_t result = 0;
     switch (s.type) {
     case kModDigital: {
         const mod_digitalmod_params &p = s.digitalParams;
-        const AlgoDigital current = Packed(p), last = Packed(s.lastDigital);
         const double r = DigitalRate(p);
         // Bits per symbol times samples. With 64 points, 32768 symbols and 4 samples per symbol it
         // is 6 * 131072 = 786432, well below kSizeLimit.
         const double size = std::log2(ConstellationPoints(p.modulationType)) * (symbols * r / p.symbolRate);
-        result = RunAlgorithm(s, true, {&current, r, int32_t(symbols)}, size,
-                              {&last, DigitalRate(s.lastDigital), int32_t(s.lastDigitalSymbols)}, out, words, rate,
-                              &accepted);
-        if (accepted) {
-            // Record and symbol count are saved together, because a later fallback replays both.
-            s.lastDigital = p;
-            s.lastDigitalSymbols = symbols;
-        }
-        break;
+        return RunWithFallback(s, p, symbols, size, s.lastDigital, &s.lastDigitalSymbols, DigitalRate, out, words,
+                               rate);
     }
     case kModDsss: {
-        // This record goes to the library as it is, without a packed copy, so the layout of
-        // mod_dsss_params must match what the library reads.
         const mod_dsss_params &p = s.dsssParams;
         const double r = DsssRate(p);
         const double size = std::log2(ConstellationPoints(p.modulationType)) * (symbols * r / p.symbolRate)
                             * Pow2Minus1(p.code);
-        result = RunAlgorithm(s, true, {&p, r, int32_t(symbols)}, size,
-                              {&s.lastDsss, DsssRate(s.lastDsss), int32_t(s.lastDsssSymbols)}, out, words, rate,
-                              &accepted);
-        if (accepted) {
-            s.lastDsss = p;
-            s.lastDsssSymbols = symbols;
-        }
-        break;
+        return RunWithFallback(s, p, symbols, size, s.lastDsss, &s.lastDsssSymbols, DsssRate, out, words, rate);
     }
     case kModStepSweep: {
         const mod_stepsweep_params &p = s.stepSweepParams;
-        const AlgoStepSweep current = Packed(p), last = Packed(s.lastStepSweep);
-        const double r = 8 * p.span;
         // The size is samples per point times points. Span 1e7, dwell 0.001 and 201 points give
         // 80000 * 201 = 16080000. At the largest span and dwell each point takes 1250000 samples,
         // so 80 points already reach the limit.
-        result = RunAlgorithm(s, false, {&current, r, 0}, p.dwell * r * p.points, {&last, 8 * s.lastStepSweep.span, 0},
-                              out, words, rate, &accepted);
-        if (accepted)
-            s.lastStepSweep = p;
-        break;
+        const double size = p.dwell * StepSweepRate(p) * p.points;
+        return RunWithFallback(s, p, symbols, size, s.lastStepSweep, nullptr, StepSweepRate, out, words, rate);
     }
     default: {
         const mod_ofdm_params &p = s.ofdmParams;
-        const AlgoOfdm current = Packed(p), last = Packed(s.lastOfdm);
         // A record from ClampOfdm reaches at most 16384 * 2048 = 33554432, which is under
         // kSizeLimit, so the request itself runs.
-        result = RunAlgorithm(s, false, {&current, p.sampleRate, 0}, double(p.symbols) * p.fftSize,
-                              {&last, p.sampleRate, 0}, out, words, rate, &accepted);
-        if (accepted)
-            s.lastOfdm = p;
-        break;
-    }
-    }
-    return result;
+        const double size = double(p.symbols) * p.fftSize;
+        return RunWithFallback(s, p, symbols, size, s.lastOfdm, nullptr, OfdmRate, out, words, rate);
+    }
+    }
+}
+
+// Hands out the defaults of a library type and makes them its fallback. Returns the state, so that
+// the caller can reset a symbol count as well, or null when there is no usable handle or a library
+// failure sticks and the fallback was left alone.
+template <typename Params>
+ModState *InitAlgorithmType(device_handle *handle, Params *p, const Params &defaults, Params ModState::*last)
+{
+    *p = defaults;
+    ModState *s = StateOf(handle);
+    if (!s || LibraryFailure(s->status))
+        return nullptr;
+    s->*last = defaults;
+    return s;
 }
 
 } // namespace
@@ -509,48 +546,24 @@
 // the last accepted record.
 void mod_init_digitalmod(device_handle *handle, mod_digitalmod_params *p)
 {
-    *p = {11, 1e6, 0, 15, 23, 3, 16, 4, 0.35};
-    ModState *s = StateOf(handle);
-    if (s && !LibraryFailure(s->status)) {
-        s->lastDigital = *p;
-        s->lastDigitalSymbols = 1u << 15;
-    }
+    if (ModState *s = InitAlgorithmType(handle, p, kDigitalDefaults, &ModState::lastDigital))
+        s->lastDigitalSymbols = kDigitalDefaultSymbols;
 }
 
 void mod_init_dsss(device_handle *handle, mod_dsss_params *p)
 {
-    *p = {1e6, 1, 5, 8, 4, 0.35, 23, 3};
-    ModState *s = StateOf(handle);
-    if (s && !LibraryFailure(s->status)) {
-        s->lastDsss = *p;
-        s->lastDsssSymbols = 5;
-    }
+    if (ModState *s = InitAlgorithmType(handle, p, kDsssDefaults, &ModState::lastDsss))
+        s->lastDsssSymbols = kDsssDefaultSymbols;
 }
 
 void mod_init_stepsweep(device_handle *handle, mod_stepsweep_params *p)
 {
-    *p = {1e9, 1e7, 201, 0.001};
-    ModState *s = StateOf(handle);
-    if (s && !LibraryFailure(s->status))
-        s->lastStepSweep = *p;
+    InitAlgorithmType(handle, p, kStepSweepDefaults, &ModState::lastStepSweep);
 }
 
 void mod_init_ofdm(device_handle *handle, mod_ofdm_params *p)
 {
-    *p = {};
-    p->fftSize = 64;
-    p->symbols = 16;
-    p->guardLeft = 6;
-    p->guardRight = 5;
-    p->guardIntervalPercent = 25;
-    p->windowPercent = 50;
-    p->windowing = 1;
-    p->modulationType = 3;
-    p->nullDc = 1;
-    p->sampleRate = 2e7;
-    ModState *s = StateOf(handle);
-    if (s && !LibraryFailure(s->status))
-        s->lastOfdm = *p;
+    InitAlgorithmType(handle, p, kOfdmDefaults, &ModState::lastOfdm);
 }
 
 // These types have no fallback record, so their defaults leave the handle's state untouched.
